This benchmark keeps the simulated device's file on tmpfs, or in the system's temporary directory when `/dev/shm` is missing, and the results do not say which. Let whoever runs it choose the directory with `--state_dir=DIR`, so that the same read and changing calls can also be timed on a disk. Without the option the location stays as it is. The run's context should show the directory in use, so that saved results can be compared properly. A directory that cannot be used should end the program with a clear message and a non-zero exit status before anything is timed.

The constructor of `ShmDevice` picks the location by itself. It takes `/dev/shm` when that path exists and `std::filesystem::temp_directory_path()` otherwise, makes a `vyrn-bench-XXXXXX` directory there, and points `VYRN_DEVICE_STATE` at a `device.json` inside it. When `/dev/shm` exists, nothing in that code lets the person running the benchmark say anything about the choice.

That matters because of what is being measured. The header comment describes the changing call as lock, copy, write and rename, and two of those steps are file system work. On tmpfs they are about as cheap as they can be, which is a good default for stable numbers, but it says little about a device file on a disk. The fallback adds a second problem: on a machine without `/dev/shm` the numbers may come from a different kind of file system, and the output does not mention it.

I want the choice to be a command-line option. An environment variable would also work, since the constructor already steers the store through two of them, but those are messages from this program to the device library. The person at the prompt already passes options to a benchmark binary, and a misspelt option can be rejected, whereas a misspelt variable is silently ignored. `BENCHMARK_MAIN()` leaves no place for an option of our own, so the program needs a written-out `main`.

That `main` keeps the usual order. `benchmark::Initialize` removes the library's own flags first, then `take_state_dir` removes `--state_dir=` and closes the gap in `argv`, and then `benchmark::ReportUnrecognizedArguments` sees whatever is left. A typo such as `--statedir=/mnt/x` therefore still stops the program. The form with a space, `--state_dir /mnt/x`, is rejected in the same way, because only the form with the equals sign is recognised. If the option appears twice, the last value counts.

Once a user can name a directory, a failing `mkdtemp` becomes an ordinary case. At present its result is assigned straight to `dir`, and on failure that result is a null pointer, from which no path can be built. The constructor should check for this and throw a `std::system_error` that carries `errno` and the base directory. I name the base and not the template, because `mkdtemp` may already have overwritten the X's by the time it fails. I also copy `errno` before doing anything else that could change it.

The exception needs somewhere sensible to go. If the device were still built by the first benchmark that calls `shm()`, the exception would leave through the library's runner. I prefer to call `shm()` from `main` before the run, catch `std::exception` there, print one line to `stderr` and return 1. The alternative is `SkipWithError` in each benchmark, but that would repeat one set-up failure for every benchmark. The calls to `shm()` that the benchmarks make can stay, since the function returns the same static object. Its comment does have to change, because the first benchmark no longer builds the device.

The early call has a small cost: a run that only lists the benchmarks also creates the temporary directory and takes the snapshot. I accept that, because the set-up is a single step, and in exchange a bad directory is reported at once in every mode that gets as far as the set-up.

For the output, `benchmark::AddCustomContext` puts a `state_dir` entry in the context that the library reports with the results. I pass the parent of `shm().dir` and not `dir` itself, because the last component is random and would make two otherwise equal runs look different. This entry also appears when the option is not given, which is what exposes the fallback to the temporary directory. It is the one addition to the output of a default run.

Some examples show the difference. With no option and `/dev/shm` present, the base is `/dev/shm` both today and afterwards, and the context now shows `state_dir` as `/dev/shm`. With `--state_dir=/mnt/x`, the present program treats the argument as unrecognised and stops; afterwards the device file is at `/mnt/x/vyrn-bench-` plus six characters, then `/device.json`. With `--state_dir=/no/such`, `mkdtemp` fails with `ENOENT`, so the program prints a message naming `/no/such` and exits with 1. An empty value, `--state_dir=`, means the default location.

A relative value needs care as well. The path ends up in `VYRN_DEVICE_STATE`, and the store probably opens the file again by that path later on, so I make it absolute in the constructor. That also makes the context entry meaningful outside the shell that started the run. Checks by hand should cover the default, an absolute and a relative directory, one that does not exist, and a misspelt option. In the default case the location must be the same as today.

@@ -1,28 +1,47 @@
 // bench-deps: device sysbridge
 // The simulated device on tmpfs: a read call (cached document), a read after another
 // process changed the file (parse), and a changing call (lock, copy, write, rename).
+// --state_dir=DIR keeps the device file under DIR instead, to time the same calls on a disk.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <device/json.hpp>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sysbridge/audio.hpp>
 #include <sysbridge/network.hpp>
+#include <system_error>
 
 namespace {
+
+// The value of --state_dir=. Empty: tmpfs when there is one, else the temporary directory.
+std::string state_dir;
 
 struct ShmDevice {
     // Both variables are set before the snapshot call, so the store's first use here already finds
     // the temporary path.
     ShmDevice() {
-        std::string base = std::filesystem::exists("/dev/shm")
-                               ? "/dev/shm"
-                               : std::filesystem::temp_directory_path().string();
+        std::string base;
+        if (!state_dir.empty()) {
+            // Absolute, so the path in the environment does not hang on the working directory.
+            base = std::filesystem::absolute(state_dir).string();
+        } else if (std::filesystem::exists("/dev/shm")) {
+            base = "/dev/shm";
+        } else {
+            base = std::filesystem::temp_directory_path().string();
+        }
         // mkdtemp replaces the X's in place, so it needs this writable string, not a literal.
         std::string tmpl = base + "/vyrn-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), base);
+        }
+        dir = tmpl;
         ::setenv("VYRN_DEVICE_STATE", (dir / "device.json").c_str(), 1);
         ::setenv("VYRN_DEVICE_FAST", "1", 1);
         (void)device::store().snapshot();
@@ -36,8 +55,8 @@
     std::filesystem::path dir;
 };
 
-// Built by the first benchmark that calls it and kept until the program exits. Each benchmark
-// calls it before its loop, so any of them can run alone and the set-up stays untimed.
+// Built by main before the run, where a failure can still end the program with a message, and kept
+// until the program exits. The benchmarks' own calls before their loops find it ready.
 ShmDevice& shm() {
     static ShmDevice d;
     return d;
@@ -93,6 +112,35 @@
 }
 BENCHMARK(BM_ChangingCall);
 
+// Takes --state_dir=DIR out of the arguments; the last one counts. The others keep their order.
+void take_state_dir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--state_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            state_dir = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    take_state_dir(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        // The parent, because the last component is random and differs between equal runs.
+        benchmark::AddCustomContext("state_dir", shm().dir.parent_path().string());
+    } catch (const std::exception& e) {
+        ::fprintf(stderr, "cannot set up the simulated device: %s\n", e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
